When the machine is short of memory, a password check that cannot get its working memory is treated as a wrong password. A user who types the right password is then refused by Users::login, and Users::verifyPassword returns false, although nothing was established about the password. Hashing a new password under the same shortage already fails with std::runtime_error and says that memory ran out. Checking a password should fail in the same way, with the same error and text, for known and unknown user names alike. Wrong passwords and unusable stored hashes must keep their present answers.

The fault is in verify, which turns the result of crypto_pwhash_str_verify into a bool with a single comparison against 0. The library returns 0 when the password matches and -1 for everything else. That second value covers a mismatch, a string it cannot parse and a failure to allocate the working memory. The comparison makes all three into false, and both verifyPassword and login pass that false on as a verdict on the password.

The first two cases deserve false. The third does not, because the Argon2 computation never finished and nobody knows whether the password was right. This is not a far-fetched state, since crypto_pwhash_MEMLIMIT_INTERACTIVE asks for tens of megabytes for each hash and a check needs the same amount as making the hash did. On a small machine with several programs open, that allocation can fail while the rest of the window goes on working.

hashPassword already treats the same condition properly. When crypto_pwhash_str returns non-zero, it throws std::runtime_error with the text "password hashing ran out of memory". So the program has a settled way to report the shortage, and only the checking side loses it. The two sides even disagree within login. It calls standInHash() before the first answer, and that hash is probably made through hashPassword, so a shortage at the first login throws while the same shortage at a later login reads as a wrong password.

Take a user whose stored hash was made from "Secret-1" and who types "Secret-1" while the allocation fails. At present crypto_pwhash_str_verify returns -1, the comparison with 0 is false, f.passwordOk becomes false and login returns an empty Found. The window then probably tells the user that the password is wrong, and the user may go and have it reset for no reason. With the new lines the same call leaves errno at ENOMEM, verify throws std::runtime_error with the text that hashPassword uses, and login returns no Found at all.

Now take the same stored hash and the password "secret-1" with enough memory. The library again returns -1, but this time the computation ran to its end and errno is EINVAL. Under the present lines that gives false, and it still gives false afterwards, so login still returns Found{}. Only the case where the check could not be completed changes its outcome.

The return value alone cannot separate these cases, so errno has to do it. A failed allocation sets ENOMEM, while libsodium sets EINVAL itself for a mismatch or an unknown prefix. I clear errno before the call, because a successful library call need not reset it and an old ENOMEM from elsewhere in the process must not count. I read it immediately after the call, before any other call can overwrite it.

I test for ENOMEM specifically, rather than for anything other than EINVAL. A damaged hash string can fail in the decoder without errno being set at all, and such a string has to go on matching no password instead of raising an error. If some platform failed to report the allocation through errno, the result would be the present behaviour and nothing worse. That dependence on errno is worth checking on each platform the program is built for, particularly where libsodium comes with its own C runtime.

There are other ways to tell a shortage from a mismatch, and I like them less. After a failed check, I could hash something with crypto_pwhash_str to see whether memory is available. That would double the work for every mistyped password, and memory could be freed or taken between the two calls, so the answer would still be a guess. Trying the check a second time has the same weakness and would only hide the shortage for a while.

I could also report the condition through the result, with a third state in Found or an empty optional from login. Found is declared in the header, and login is documented there as never returning std::nullopt, so callers would need new handling for a rare condition. An exception fits what exists, since initSodium() already throws std::runtime_error from both verifyPassword and login. It still has to be checked that the login window shows such an exception to the user, but that need is there today.

Inside the anonymous namespace I keep the library call apart from the policy. One function runs the check and names its three outcomes with a small enum, and verify turns them into a bool or an exception. The out-of-memory text moves into one helper that hashPassword also calls, so the two sides cannot drift apart in wording. The signature of verify stays as it is, and its callers need no new logic.

The branch of login for a missing name or an unusable stored hash calls verify against standInHash() and discards the bool. Because the exception comes from inside verify, that branch throws under the same shortage as the branch for a real user, and the two keep answering alike. The counter g_hashChecks is still incremented once per call before the library runs, so the existing test that expects a difference of 1 sees the same number.

A real shortage is awkward to provoke in a unit test, though a child process with a limited address space could do it on Linux. There, checking the right password should throw std::runtime_error, both through verifyPassword and through login, and an unknown name should throw too. A simpler test can pin the other side by setting errno to ENOMEM and then calling verifyPassword with the text "not-a-hash", which must return false without throwing. The existing assertions for "Secret-1", "secret-1" and an empty hash cover the ordinary answers and should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include "data/Connection.h"
 
+#include <cerrno>
 #include <sodium.h>
 #include <stdexcept>
 
@@ -13,6 +14,20 @@
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium cannot be initialised");
 }
+
+// Making a hash and checking one both need tens of megabytes of working memory; either
+// reports the lack of it in this way.
+[[noreturn]] void failOutOfMemory()
+{
+    throw std::runtime_error("password hashing ran out of memory");
+}
+
+// How one hash check can end.
+enum class Check {
+    Match,
+    Mismatch, // another password, or a string the library does not know as a hash
+    NoMemory, // the check was not completed and says nothing about the password
+};
 
 // Usable as a hash string by crypto_pwhash_str_verify.
 bool isHashString(const QByteArray &h)
@@ -29,13 +44,27 @@
     return hash;
 }
 
+Check runCheck(const QByteArray &hash, const QByteArray &pw)
+{
+    ++g_hashChecks;
+    // The library returns -1 for a mismatch and for a failed allocation alike; only errno
+    // tells them apart. It is cleared first, as an older ENOMEM may still stand in it.
+    errno = 0;
+    if (crypto_pwhash_str_verify(hash.constData(), pw.constData(),
+                                 static_cast<unsigned long long>(pw.size()))
+        == 0)
+        return Check::Match;
+    return errno == ENOMEM ? Check::NoMemory : Check::Mismatch;
+}
+
+// Whether password matches hash. Throws std::runtime_error when the check runs out of
+// memory: the password may well be the right one then.
 bool verify(const QByteArray &hash, const QString &password)
 {
-    ++g_hashChecks;
-    const QByteArray pw = password.toUtf8();
-    return crypto_pwhash_str_verify(hash.constData(), pw.constData(),
-                                    static_cast<unsigned long long>(pw.size()))
-           == 0;
+    const Check result = runCheck(hash, password.toUtf8());
+    if (result == Check::NoMemory)
+        failOutOfMemory();
+    return result == Check::Match;
 }
 } // namespace
 
@@ -49,7 +78,7 @@
     if (crypto_pwhash_str(out, pw.constData(), static_cast<unsigned long long>(pw.size()),
                           crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE)
         != 0)
-        throw std::runtime_error("password hashing ran out of memory");
+        failOutOfMemory();
     return QString::fromLatin1(out);
 }
 
@@ -60,6 +89,7 @@
     // crypto_pwhash_str_verify wants a terminated string of at most STRBYTES.
     if (!isHashString(h))
         return false;
+    // Throws, as hashPassword does, when there is no memory for the check.
     return verify(h, password);
 }
 
@@ -77,12 +107,14 @@
     standInHash(); // made before the first answer, so that no answer carries its cost
     const QByteArray stored = rows.isEmpty() ? QByteArray() : rows.first().value(1).toString().toLatin1();
     if (!isHashString(stored)) {
-        // The same cost and the same answer as a wrong password.
+        // The same cost and the same answer as a wrong password, and the same exception as
+        // for a real user when the check runs out of memory.
         verify(standInHash(), password);
         return Found{};
     }
     const auto &r = rows.first();
     Found f;
+    // Throws when the check runs out of memory, so that false always means a wrong password.
     f.passwordOk = verify(stored, password);
     if (!f.passwordOk)
         return Found{};
